A run for a city looks up the bin edges and balance temperatures several times while it works. If another thread replaces one of them part-way, the bins can be made from one set of values and kept for reuse under another, and later runs then silently get wrong load fractions. Each city run should work from one reading of these constants, taken once the weather year is loaded, for the design-temperature check, the reuse test and the binning alike. A later replacement counts from the next run. The year's binning may receive the edges as a plain list of floats. Results for unchanged constants stay the same.

The bins of a city depend on four module constants: `_HEAT_EDGES`, `_COOL_EDGES`, `_BALANCE_T_HEAT` and `_BALANCE_T_COOL`. Looking them up at run time is intended, so that a replaced value takes effect. The weakness is that one run looks them up repeatedly and assumes that every lookup gives the same answer.

The balance temperatures show this best. `city_year` reads them to check the design temperatures, `reused_city_bins` reads them again into `want`, and `city_bins` reads them a third time for the load lines. The edges are converted to numbers in `reused_city_bins`, converted again in `city_bins`, and then looked up once more as objects when they are passed to `to_bin_table`.

Between these lookups the code calls collaborators: the table of design temperatures is loaded after the first reading, and `to_bin_table` bins the heating side before `_COOL_EDGES` is fetched for the cooling side. These are probably Python code, so another thread can get the interpreter there and replace a constant. Even the conversion of the edges may run Python code if they are held in an unusual sequence type.

The worst result is a kept entry that describes itself wrongly. `want` records the values that `reused_city_bins` read, but its rows come from the values that `city_bins` read afterwards. Nothing compares the two readings, and the entry goes into `g_city_bins`, from which every later run with the recorded values is served.

Take a heating balance temperature of 16 °C, a city whose heating design temperature is -10 °C, and a bin at 3 °C. The load fraction should be 13 / 26 = 0.5. Suppose a thread sets the balance temperature to 18 after `want` has recorded 16 and before `city_bins` reads it. Under the present lines the row gets 15 / 28, about 0.536, and is stored with `balance_heat` equal to 16. Once the constant is 16 again, the comparison succeeds and the next run reuses 0.536. With a single reading, the same run computes 0.5 and stores it under 16. A run that starts while the constant is 18 finds the entry unequal and computes 0.536 under 18.

The edges have a smaller version of the same fault inside `city_bins`. `cool_e` is taken at the start and decides whether the edges reach the cooling design temperature, but the object passed on is fetched after the heating bins are made. If the old edges end at 44 and 46 and the design is 40 °C, the middle of 45 is high enough and the function returns `given`. If `given` is by then a replacement that stops at 30 °C, it is passed on without being extended, although its last bin does not reach the design temperature.

I therefore want one value that holds all four constants, filled once per run and passed to everything that needs it. `BinSettings` is that value, `bin_settings` fills it, and `CityYear` carries it together with the weather year and the design temperatures. The check, the comparison, the load lines and the edges then all work from the same numbers. A replacement that lands in the middle of `bin_settings` can still give a mixture of old and new values, but the bins are made from exactly that mixture and stored under it, so the entry remains truthful.

The alternative that the present structure suggests is to read the constants again after the binning and store the entry only if they have not changed. That would keep the bad entry out of the map, but the run itself would still use inconsistent bins, and a value replaced and then put back would go unnoticed. A lock would not help either, because a caller sets these constants by ordinary attribute assignment and would never take it.

`BinSettings` holds numbers only. Keeping the original edge objects in it would let a list altered in place differ from the numbers being compared, and it would put Python objects into entries that are meant to own none. So `heating_edges` and `cooling_edges` work from the vector and build a new list through `py::float_list`, also when no extension is needed. This is the one difference that a substitute `to_bin_table` can notice: it receives a list of floats with the same values, where today it receives the module's own object if the edges already reach far enough. Edges given as a tuple or with integers therefore arrive as a list of floats.

The extension rule does not change. With first edges -26 and -24 and a design of -30 °C, the loop still adds edges until the first one is -32, under both the present and the new lines. Lists with fewer than two edges, or with a step that does not rise, still keep their values and are left for `to_bin_table` to judge.

The place of the reading matters. `load_city` still comes first, so a city it does not know fails there as before, and a substitute loader that sets the constants for its city still affects the same run. The settings are read next, because the design check needs the balance temperatures. One consequence is that unusable edges are now reported before a missing row in the table of design temperatures, which matters only when both are wrong at once. Another is that edges replaced during the table lookup count from the next run.

The comparison becomes simpler as well. A defaulted `operator==` on `BinSettings` compares both edge vectors and both balance temperatures exactly, which is what the four separate comparisons do now. A constant added to the struct later takes part in the reuse test without anyone having to remember it. The headers already rely on `std::remove_cvref_t`, so the project builds as C++20 and the defaulted operator is available. The design temperatures and the hourly temperatures are still compared separately, because they do not come from module constants.

In `reused_city_bins` there is no longer any need to fill an entry before searching the map. The new entry is built only after the comparison fails, and it copies the design and settings that its rows are made from. It still enters the map only when it is complete, so an error during binning leaves the earlier entry alone. `build_bins` passes the same `CityYear` to the path without reuse, so runs with a substitute loader are consistent too.

A test can pin this down without threads. The weather year's `to_bin_table` can be wrapped so that the heating call sets `_BALANCE_T_COOL` and `_COOL_EDGES` to other values before it bins. The cooling bins of that run must then match the old constants, and after the old values are restored, a further run must match them too. A second test should replace a constant between two runs and expect new bins, and a third should check that edges which already reach the design temperature arrive with equal values.

@@ -234,13 +234,14 @@
 // coldest bin is then at full load and takes every colder hour of the year
 // (to_bin_table offers them only to a bin at full load), so no hour of the
 // load is lost where a city's design temperature lies below the first edge.
-// The cooling edges likewise above.  The edges given are returned unchanged
-// where they reach far enough.
-nb::object heating_edges(nb::handle given, const std::vector<double>& e, double design) {
+// The cooling edges likewise above.  The result is always a new list of
+// floats, with the values given where they reach far enough, so what is
+// binned is what was read and not a list that may have changed since.
+nb::list heating_edges(const std::vector<double>& e, double design) {
     // The first two conditions keep the loop below sound: it reads two edges, and it ends only if
-    // the step is above zero. A list that fails them goes back unchanged, as does one that already
-    // reaches the design temperature.
-    if (e.size() < 2 || !(e[1] > e[0]) || 0.5 * (e[0] + e[1]) <= design) return nb::borrow(given);
+    // the step is above zero. Edges that fail them keep their values, as do those that already
+    // reach the design temperature.
+    if (e.size() < 2 || !(e[1] > e[0]) || 0.5 * (e[0] + e[1]) <= design) return py::float_list(e);
     // The width of the first bin sets the step. With first edges -26 and -24 and a design of -30
     // °C, the middles run -25, -27, -29, -31, so three bins are added and the first edge becomes
     // -32.
@@ -250,11 +251,11 @@
     return py::float_list(out.data(), out.size());
 }
 
-nb::object cooling_edges(nb::handle given, const std::vector<double>& e, double design) {
+nb::list cooling_edges(const std::vector<double>& e, double design) {
     const std::size_t n = e.size();
     // The last two edges decide here, under the same guards as for heating: at least two edges,
     // and a rising last step, without which the loop would not end.
-    if (n < 2 || !(e[n - 1] > e[n - 2]) || 0.5 * (e[n - 2] + e[n - 1]) >= design) return nb::borrow(given);
+    if (n < 2 || !(e[n - 1] > e[n - 2]) || 0.5 * (e[n - 2] + e[n - 1]) >= design) return py::float_list(e);
     // With last edges 44 and 46 and a design of 48 °C, the middles run 45, 47, 49, so two bins are
     // added and the last edge becomes 50.
     const double step = e[n - 1] - e[n - 2];
@@ -278,31 +279,60 @@
                             nb::arg("t_out"));
 }
 
+// The module constants that a city's bins are made from, read once for each
+// run: the check of the design temperatures, the test for reuse and the
+// binning all work from this one reading, so bins are never kept under
+// values other than those they were made from.
+struct BinSettings {
+    std::vector<double> heat_edges, cool_edges;     // °C
+    double balance_heat = 0.0, balance_cool = 0.0;  // °C
+
+    // Compares every field exactly, so a constant added here takes part in the test for reuse.
+    bool operator==(const BinSettings&) const = default;
+};
+
+BinSettings bin_settings() {
+    BinSettings s;
+    s.balance_heat = constant("_BALANCE_T_HEAT");
+    s.balance_cool = constant("_BALANCE_T_COOL");
+    s.heat_edges = py::to_float_list(py::module_global("_HEAT_EDGES"), "_HEAT_EDGES");
+    s.cool_edges = py::to_float_list(py::module_global("_COOL_EDGES"), "_COOL_EDGES");
+    return s;
+}
+
 // The heating and cooling bins (without COPs) of a city's weather year, its
-// load lines drawn to the city's design temperatures d.
-std::pair<nb::object, nb::object> city_bins(nb::handle weather, const CityDesign& d) {
-    // The edges are needed in two forms: as numbers, to judge whether they reach far enough, and
-    // as the module's own object, which is passed on as it stands when they do.
-    const std::vector<double> heat_e = py::to_float_list(py::module_global("_HEAT_EDGES"), "_HEAT_EDGES");
-    const std::vector<double> cool_e = py::to_float_list(py::module_global("_COOL_EDGES"), "_COOL_EDGES");
-    const double balance_heat = constant("_BALANCE_T_HEAT"), balance_cool = constant("_BALANCE_T_COOL");
+// load lines drawn from the balance temperatures of s to the city's design
+// temperatures d.
+std::pair<nb::object, nb::object> city_bins(nb::handle weather, const CityDesign& d, const BinSettings& s) {
+    // Nothing is looked up in the module here: to_bin_table may run Python code, during which
+    // another thread can replace a constant.
     nb::object to_bins = py::attr(weather, "to_bin_table");
     // The edges and the load line are both made from d.heat, and they have to agree: the edges are
     // extended until the coldest bin's middle is at full load on this very line.
-    nb::object heat = to_bins(heating_edges(py::module_global("_HEAT_EDGES"), heat_e, d.heat),
-                              nb::arg("load_fraction_fn") = heating_line(balance_heat, d.heat));
-    nb::object cool = to_bins(cooling_edges(py::module_global("_COOL_EDGES"), cool_e, d.cool),
-                              nb::arg("load_fraction_fn") = cooling_line(balance_cool, d.cool));
+    nb::object heat = to_bins(heating_edges(s.heat_edges, d.heat),
+                              nb::arg("load_fraction_fn") = heating_line(s.balance_heat, d.heat));
+    nb::object cool = to_bins(cooling_edges(s.cool_edges, d.cool),
+                              nb::arg("load_fraction_fn") = cooling_line(s.balance_cool, d.cool));
     return {heat, cool};
 }
 
-// The city's typical year and its design temperatures, in that order (the
-// year first, so an unknown city is load_city's KeyError).
-std::pair<nb::object, CityDesign> city_year(nb::handle city) {
+// All that one run bins a city from.
+struct CityYear {
+    nb::object weather;
+    CityDesign design;
+    BinSettings settings;
+};
+
+// The city's typical year, the settings and the city's design temperatures,
+// in that order (the year first, so an unknown city is load_city's KeyError).
+CityYear city_year(nb::handle city) {
     // A statement of its own, ahead of the design temperatures, fixes which of the two lookups
     // fails first for a city that neither knows.
     nb::object weather = py::module_global("load_city")(city);
-    return {weather, checked_city_design(city, constant("_BALANCE_T_HEAT"), constant("_BALANCE_T_COOL"))};
+    // Read after load_city, so constants that a loader put in its place sets count for this run.
+    BinSettings settings = bin_settings();
+    const CityDesign design = checked_city_design(city, settings.balance_heat, settings.balance_cool);
+    return {weather, design, std::move(settings)};
 }
 
 // The bins of a city's year depend only on the year's hourly temperatures
@@ -314,13 +344,13 @@
 // own bins).  Only the module's own collaborators take part: a load_city or
 // table loader put in their place is called at every run.
 struct CityBins {
-    // The fields down to balance_cool are what the bins were made from and serve as the test for
-    // reuse; heat and cool are the result. A further input to the binning needs a field here and a
-    // comparison in reused_city_bins, or stale bins would be reused.
+    // The fields down to settings are what the bins were made from and serve as the test for
+    // reuse; heat and cool are the result. A further module constant belongs in BinSettings; any
+    // other input to the binning needs a field here and a comparison in reused_city_bins, or stale
+    // bins would be reused.
     std::vector<double> temperature;  // °C, hourly
     CityDesign design;
-    std::vector<double> heat_edges, cool_edges;
-    double balance_heat = 0.0, balance_cool = 0.0;
+    BinSettings settings;
     // Held as plain numbers and not as Python bins, so the entries own no Python objects and no
     // run can alter them through a shared bin.
     std::vector<ha::BinRow> heat, cool;
@@ -350,21 +380,13 @@
 
 // The bins of a city's year when the collaborators are the module's own;
 // null otherwise.
-std::shared_ptr<const CityBins> reused_city_bins(nb::handle city, nb::handle weather, const CityDesign& design) {
+std::shared_ptr<const CityBins> reused_city_bins(nb::handle city, const CityYear& year) {
     // The loaders are compared by identity, so even a wrapper that returns the same data turns
     // reuse off. A city that is not a str also goes the plain way.
     if (!PyUnicode_Check(city.ptr()) || py::module_global("load_city").ptr() != g_load_city ||
         py::module_global("load_thermal_table").ptr() != g_load_thermal_table)
         return nullptr;
-    const py::ArrayView t = py::as_array(py::attr(weather, "_temperature"), "_temperature");
-    // Gathers the present inputs first, then serves twice: as the pattern to compare with the kept
-    // entry and, if that fails, as the new entry itself.
-    CityBins want;
-    want.design = design;
-    want.heat_edges = py::to_float_list(py::module_global("_HEAT_EDGES"), "_HEAT_EDGES");
-    want.cool_edges = py::to_float_list(py::module_global("_COOL_EDGES"), "_COOL_EDGES");
-    want.balance_heat = constant("_BALANCE_T_HEAT");
-    want.balance_cool = constant("_BALANCE_T_COOL");
+    const py::ArrayView t = py::as_array(py::attr(year.weather, "_temperature"), "_temperature");
     const std::string key = py::text(city, "city");
     auto it = g_city_bins->find(key);
     if (it != g_city_bins->end()) {
@@ -376,21 +398,24 @@
         // another bin. The cheap comparisons come first, and the sizes are compared before
         // std::equal, which reads as many values from t as the kept year holds. A NaN among the
         // temperatures equals nothing, so such a year is binned again.
-        if (have.heat_edges == want.heat_edges && have.cool_edges == want.cool_edges &&
-            have.balance_heat == want.balance_heat && have.balance_cool == want.balance_cool &&
-            have.design.heat == design.heat && have.design.cool == design.cool && have.temperature.size() == t.size &&
+        if (have.settings == year.settings && have.design.heat == year.design.heat &&
+            have.design.cool == year.design.cool && have.temperature.size() == t.size &&
             std::equal(have.temperature.begin(), have.temperature.end(), t.data))
             return kept;
     }
     // The hourly temperatures are copied only now, when a new entry is needed; a run that reuses
-    // its bins just compares them in place.
-    want.temperature = t.vector();
-    auto [heat, cool] = city_bins(weather, design);
-    want.heat = rows_of(heat);
-    want.cool = rows_of(cool);
+    // its bins just compares them in place. The entry records the very design temperatures and
+    // settings that its rows are made from.
+    CityBins fresh;
+    fresh.temperature = t.vector();
+    fresh.design = year.design;
+    fresh.settings = year.settings;
+    auto [heat, cool] = city_bins(year.weather, fresh.design, fresh.settings);
+    fresh.heat = rows_of(heat);
+    fresh.cool = rows_of(cool);
     // The entry is finished before it enters the map, so an error raised while binning leaves the
     // earlier entry as it was.
-    auto made = std::make_shared<const CityBins>(std::move(want));
+    auto made = std::make_shared<const CityBins>(std::move(fresh));
     (*g_city_bins)[key] = made;
     return made;
 }
@@ -405,10 +430,10 @@
     // A city takes precedence: when the input has both a city and a load profile, the profile is
     // not read.
     if (!city.is_none()) {
-        const auto [weather, design] = city_year(city);
+        const CityYear year = city_year(city);
         // Null means that the bins may not be shared, and the code below makes them for this run
         // alone, without storing them.
-        if (const std::shared_ptr<const CityBins> bins = reused_city_bins(city, weather, design)) {
+        if (const std::shared_ptr<const CityBins> bins = reused_city_bins(city, year)) {
             // The COPs are worked out at every run even when the bins are reused, since they
             // depend on the design. Two statements fix heating before cooling; as arguments of one
             // call their order would be left to the compiler.
@@ -416,7 +441,7 @@
             nb::list cool_filled = fill(self, bins->cool, "_cooling_cop");
             return nb::make_tuple(heat_filled, cool_filled);
         }
-        std::tie(heat, cool) = city_bins(weather, design);
+        std::tie(heat, cool) = city_bins(year.weather, year.design, year.settings);
     } else if (!py::attr(inp, "load_profile").is_none()) {
         // Called through the object, so an overriding _bins_from_profile takes part; its result is
         // filled in the same way as a city's bins.
